When a check of the README's coverage table fails, the output rarely says what to fix. An unreadable file, a missing heading and a missing column all end as "no coverage table", an empty Rows or File cell gives an empty message, and a table left out of the list shows only as two sorted lists that differ. A header without its dashed line even loses its first row silently. We want a failure to say what is wrong and, where a README line is at fault, which one, with missing, repeated and unknown tables reported together. What counts as correct coverage stays the same.

These checks exist to send a maintainer to the README when the base has changed, so the failure output is as much their product as the verdict is. At present the verdicts are sound, but the output is thin. The cause is that the reader of the coverage section returns a bare `QList<CoverageRow>`, which has no room for a reason or a position.

`coverageRows()` returns an empty list when the file does not open, when the heading is absent, when no table follows it and when one of the columns Table, File or Rows is missing. A table with a header and no rows gives the same empty list. `rowCountIsTheBase_data` can then only print the path and "no coverage table", which is untrue when the table is there and merely has a renamed column.

`everyTableHasOneRow` does not ask about that empty list at all. It compares the sorted names with the base's names, so an unreadable README shows up there as an empty list against a full one. It does fail, but it reads as if every table had lost its row.

The reader also has a quiet error. After the header it does `i += 2` without looking at the line it skips. Suppose the header is on line 40 and line 41 is already a data row, because the dashed line was deleted. Today that row is dropped without a word, and the later comparison complains about a table that is plainly in the file. With the new code the reader stops with a fault at line 40, saying that the header is not followed by a dashed line.

I therefore make the reader return a small `Coverage` value with the rows and a `fault` text. When the fault is set, the rows are empty, and an empty table is itself a fault, so both tests need to check only `fault`. I could instead put `QVERIFY2` inside the reader, but that macro returns from the function it stands in, so it does not suit a helper that returns a value. The callers would also still have to notice that the helper had failed.

Each `CoverageRow` now carries its line number, counted from 1 as editors count. `placeOf` turns that number into the path, a colon and the line, and every message about a README line is built from it. The loop index counts from 0, so a row at index `i` is line `i + 1`. After the loop over an empty table, `i` is two past the header's index, so `placeOf(i)` names the dashed line, which is a sensible place to point at.

For the columns I collect all missing names before giving up, because a header with two renamed columns should not need two runs to repair. The dashed line is accepted when each of its cells consists of dashes with an optional colon at either end, which covers the Markdown alignment forms. A README that ends right after its header gives no cells there, because `lines.value(i + 1)` is then an empty string, so this case reaches the same fault without an index out of range.

I considered making a short row a fault of the reader as well, and decided against it. `cells.value()` already gives an empty string for a missing cell, and the check of that one row then fails. Stopping the whole reading would hide the results of the other rows. What is missing is only a useful message. Today a row whose Rows cell is empty fails with `qPrintable(rows)`, which is an empty text. With the new code a row on line 57 gives the path, ":57", and then that "" is not a number of rows.

To get the place into the data-driven test I add a `place` column in front of the others and fetch it beside them. The data tag stays the table cell, so selecting a single row by its tag on the command line works as before. The two `QCOMPARE` calls in that test become `QVERIFY2` with the same comparisons, because `QCOMPARE` takes no text of its own. Both values go into the message, so nothing that was printed is lost.

The name lookup in the table source has the same weakness on a smaller scale. `tableNameInSource` returns an empty string both when the file does not open and when its leading comment lines hold no "# table:" line. A mistyped file name in the README therefore appears as an empty name compared with the table's name. I give it a `fault` out-parameter with the two reasons, and the test checks that before it compares the names. A tag line with nothing after the colon sets no fault, but its empty name still differs from the table, so it still fails.

The comparison of the whole list gains most. Take a base with the tables a, b and c, and a README that lists a on line 42, a again on line 43 and c on line 44. Today the sorted lists are a, a, c and a, b, c, and the difference is an a where a b is expected, which leaves the reader to work out that one name is doubled and another is absent. The new code reports that line 43 repeats a, already listed in line 42, and that b has no row.

I do this with one pass over the rows and one over the expected names. A row whose name is not expected is reported as not being one of the tables to list. This includes the base's own list of partial tables, which is still removed from `expected` first. The first row of an expected name is remembered in a hash with its line, and a later row of that name is reported against it. Expected names that never entered the hash have no row.

This is as strict as the sorted comparison. `BaseTables::tableNames()` gives the names of a database's tables, which are unique, so the two lists are equal exactly when no row is unknown, no row is repeated and no name is missing. The check that `expected` is not empty stays, since an empty base must not pass. The faults are joined with newlines into one message, so a base that gained three tables is dealt with in one go.

The one new demand on the README is the dashed line, and Markdown needs that for the table to render as a table. If a data row stood in its place today, its table would be missing from the list and the last test would already fail, so I expect the present README to satisfy it. To try the new messages by hand, it is worth breaking a local README in turn: rename a column, delete the dashed line, double a row and empty a cell, and see that each output leads to the right line.

@@ -1,24 +1,43 @@
 // The coverage table of data/tables/README.md against the built base: every table of the base
 // has one row there, named as the base names it, with the file it is built from and the number
-// of rows it holds, so the table cannot fall behind the data.
+// of rows it holds, so the table cannot fall behind the data. A failure names the line of the
+// README to mend wherever there is one.
 
 #include "basetables.h"
 #include "catalogue/partialtables.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 const QString readmePath = QStringLiteral(MORVEX_SOURCE_DIR "data/tables/README.md");
 
 struct CoverageRow
 {
+    qsizetype line; // in the README, counted from 1
     QString table;
     QString file;
     QString rows;
 };
+
+// The coverage table as read: its rows, or the fault that kept them from being read. The rows
+// are empty exactly when there is a fault.
+struct Coverage
+{
+    QList<CoverageRow> rows;
+    QString fault;
+};
+
+// A line of the README, counted from 1, as "path:line".
+QString placeOf(qsizetype line)
+{
+    return readmePath + QLatin1Char(':') + QString::number(line);
+}
 
 // The cells of a Markdown table line "| a | b |", trimmed.
 QStringList cellsOf(const QString &line)
@@ -32,34 +51,51 @@
     return cells;
 }
 
-// The rows of the table under the heading "## Coverage", read by the names of its header; an
-// empty list when the section, the table or one of the columns is missing.
-QList<CoverageRow> coverageRows()
+// The table under the heading "## Coverage", read by the names of its header; a fault when the
+// file, the section, the table, one of the columns or every row is missing.
+Coverage readCoverage()
 {
     QFile file(readmePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return {{}, readmePath + QStringLiteral(": ") + file.errorString()};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const qsizetype heading = lines.indexOf(QStringLiteral("## Coverage"));
     if (heading < 0)
-        return {};
+        return {{}, readmePath + QStringLiteral(": no heading \"## Coverage\"")};
     qsizetype i = heading + 1;
     while (i < lines.size() && !lines.at(i).startsWith(QLatin1Char('|')) && !lines.at(i).startsWith(QLatin1Char('#')))
         ++i;
-    if (i + 1 >= lines.size() || !lines.at(i).startsWith(QLatin1Char('|')))
-        return {};
+    if (i >= lines.size() || !lines.at(i).startsWith(QLatin1Char('|')))
+        return {{}, placeOf(heading + 1) + QStringLiteral(": no table under the heading")};
+
     const QStringList header = cellsOf(lines.at(i));
-    const qsizetype table = header.indexOf(QStringLiteral("Table"));
-    const qsizetype source = header.indexOf(QStringLiteral("File"));
-    const qsizetype count = header.indexOf(QStringLiteral("Rows"));
-    if (table < 0 || source < 0 || count < 0)
-        return {};
+    QStringList missing;
+    const auto columnNamed = [&header, &missing](const QString &name) {
+        const qsizetype column = header.indexOf(name);
+        if (column < 0)
+            missing.append(name);
+        return column;
+    };
+    const qsizetype table = columnNamed(QStringLiteral("Table"));
+    const qsizetype source = columnNamed(QStringLiteral("File"));
+    const qsizetype count = columnNamed(QStringLiteral("Rows"));
+    if (!missing.isEmpty())
+        return {{}, placeOf(i + 1) + QStringLiteral(": no column ") + missing.join(QStringLiteral(", "))};
+
+    // Without the dashed line the first row would be skipped in its place.
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    const QStringList ruled = cellsOf(lines.value(i + 1));
+    if (ruled.isEmpty() || ruled.filter(dashes).size() != ruled.size())
+        return {{}, placeOf(i + 1) + QStringLiteral(": the header is not followed by a dashed line")};
+
     QList<CoverageRow> rows;
     for (i += 2; i < lines.size() && lines.at(i).startsWith(QLatin1Char('|')); ++i) {
         const QStringList cells = cellsOf(lines.at(i));
-        rows.append({cells.value(table), cells.value(source), cells.value(count)});
-    }
-    return rows;
+        rows.append({i + 1, cells.value(table), cells.value(source), cells.value(count)});
+    }
+    if (rows.isEmpty())
+        return {{}, placeOf(i) + QStringLiteral(": the table has no rows")};
+    return {rows, {}};
 }
 
 // "\"name\"" → name; the text unchanged when it is not quoted.
@@ -70,12 +106,15 @@
     return cell;
 }
 
-// The name in the "# table:" line of a table source.
-QString tableNameInSource(const QString &fileName)
+// The name in the "# table:" line of a table source; fault tells why when the file cannot be
+// read or has no such line.
+QString tableNameInSource(const QString &fileName, QString *fault)
 {
     QFile file(QStringLiteral(MORVEX_SOURCE_DIR "data/tables/") + fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *fault = fileName + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     const QString tag = QStringLiteral("# table:");
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -84,6 +123,7 @@
         if (line.startsWith(tag))
             return line.mid(tag.size()).trimmed();
     }
+    *fault = fileName + QStringLiteral(": no \"# table:\" line in the comment at its top");
     return {};
 }
 
@@ -103,46 +143,73 @@
 // named beside it is the source of that table.
 void TestCoverage::rowCountIsTheBase_data()
 {
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("rows");
 
-    const QList<CoverageRow> rows = coverageRows();
-    QVERIFY2(!rows.isEmpty(), qPrintable(readmePath + QStringLiteral(": no coverage table")));
-    for (const CoverageRow &row : rows)
-        QTest::newRow(qPrintable(row.table)) << unquoted(row.table) << row.file << row.rows;
+    const Coverage coverage = readCoverage();
+    QVERIFY2(coverage.fault.isEmpty(), qPrintable(coverage.fault));
+    for (const CoverageRow &row : coverage.rows)
+        QTest::newRow(qPrintable(row.table)) << placeOf(row.line) << unquoted(row.table) << row.file << row.rows;
 }
 
 void TestCoverage::rowCountIsTheBase()
 {
+    QFETCH(QString, place);
     QFETCH(QString, table);
     QFETCH(QString, file);
     QFETCH(QString, rows);
 
-    QVERIFY2(!BaseTables::columns(table).isEmpty(), qPrintable(table + QStringLiteral(" is not in the base")));
+    QVERIFY2(!BaseTables::columns(table).isEmpty(),
+             qPrintable(place + QStringLiteral(": \"%1\" is not in the base").arg(table)));
     static const QRegularExpression count(QStringLiteral("^(0|[1-9]\\d*)$"));
-    QVERIFY2(count.match(rows).hasMatch(), qPrintable(rows));
-    QCOMPARE(rows.toInt(), int(BaseTables::rows(table).size()));
+    QVERIFY2(count.match(rows).hasMatch(),
+             qPrintable(place + QStringLiteral(": \"%1\" is not a number of rows").arg(rows)));
+    const int held = int(BaseTables::rows(table).size());
+    QVERIFY2(rows.toInt() == held,
+             qPrintable(place + QStringLiteral(": the base holds %1 rows, not %2").arg(QString::number(held), rows)));
     static const QRegularExpression source(QStringLiteral("^`([a-z0-9_]+\\.csv)`$"));
     const QRegularExpressionMatch match = source.match(file);
-    QVERIFY2(match.hasMatch(), qPrintable(file));
-    QCOMPARE(tableNameInSource(match.captured(1)), table);
+    QVERIFY2(match.hasMatch(),
+             qPrintable(place + QStringLiteral(": \"%1\" is not a file name like `name.csv`").arg(file)));
+    const QString fileName = match.captured(1);
+    QString fault;
+    const QString named = tableNameInSource(fileName, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(place + QStringLiteral(": ") + fault));
+    QVERIFY2(named == table,
+             qPrintable(place + QStringLiteral(": %1 is the source of \"%2\", not of \"%3\"").arg(fileName, named, table)));
 }
 
 // The coverage table lists each table of the base once (the base's own list of partial tables
-// is not a size table and is left out), so a new table cannot go unmentioned.
+// is not a size table and is left out), so a new table cannot go unmentioned. The unknown,
+// repeated and missing tables are reported together.
 void TestCoverage::everyTableHasOneRow()
 {
-    QStringList listed;
-    for (const CoverageRow &row : coverageRows())
-        listed.append(unquoted(row.table));
+    const Coverage coverage = readCoverage();
+    QVERIFY2(coverage.fault.isEmpty(), qPrintable(coverage.fault));
     QStringList expected = BaseTables::tableNames();
     expected.removeAll(QString::fromUtf8(PartialTables::Table));
     QVERIFY(!expected.isEmpty());
-    QStringList sorted = listed;
-    sorted.sort();
-    expected.sort();
-    QCOMPARE(sorted, expected);
+
+    QStringList faults;
+    QHash<QString, qsizetype> firstLines;
+    for (const CoverageRow &row : coverage.rows) {
+        const QString table = unquoted(row.table);
+        if (!expected.contains(table))
+            faults.append(placeOf(row.line) + QStringLiteral(": \"%1\" is not one of the tables to list").arg(table));
+        else if (firstLines.contains(table))
+            faults.append(placeOf(row.line)
+                          + QStringLiteral(": \"%1\" is already listed in line %2")
+                                .arg(table, QString::number(firstLines.value(table))));
+        else
+            firstLines.insert(table, row.line);
+    }
+    for (const QString &table : std::as_const(expected)) {
+        if (!firstLines.contains(table))
+            faults.append(readmePath + QStringLiteral(": \"%1\" has no row").arg(table));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestCoverage)
